The tests for the colour tools barely exercise three of the five. tstcol, olcol and shdcol are never run with the pen, and giving up a pick with Ctrl-A and meeting a wrong script tag are checked only for usrcol. A tool that stored its pick in the wrong colour could go unnoticed. Please hold all five tools to the same checks: a pick changes its own colour alone, its recorded line plays back to the same colour, and a pick given up or a bad script leaves the colours as they were. Also cover the mask reference after a picked test colour, the off-image colour after a picked background, and asking for a colour without recording it. Keep the existing checks.

The colour tools share one question and differ in where the answer goes: usrcol sets the current colour, tstcol the test colour, bkgcol the background, olcol the outline and shdcol the shadow. The interesting mistake is therefore a crossed wire, where a tool asks correctly and stores the answer in a neighbour's slot. The pen-driven tests run usrcol and bkgcol, and each looks at the one colour it expects to change, so tstcol, olcol and shdcol have no live pick behind them at all.

The failure cases are narrower still. The Ctrl-A test runs usrcol and then checks that the current colour is 15, that one escape happened and that the recording is empty. The wrong-tag test plays a usrcol line carrying `*nr 5` followed by an olcol line, and checks that the current and outline colours are both 15. Neither says anything about what the other tools do when their own pick is abandoned or their own tag is wrong.

A value-parameterised fixture fits this well. `EachColourTool` derives from `ColourToolsTest`, so it inherits the board of distinct pixels and the sample queue, and its parameter holds the tool's script name, its function and its `ColourSlot`. Each tool then gets a fresh fixture per case, and a failure carries the tool's name because the name generator returns it.

The obvious alternative is a loop over the five tools inside one test. I decide against it because the pen state, the recording and the escape counters would carry over from one tool to the next, and a failure in the first could disturb the rest. Five copies of each test would avoid that, but they would drift apart, and the uniformity of the tools is exactly what I want to state.

To notice a crossed wire, a test has to look at the colours that should not move. `expect_kept` compares the five slots with a copy of `ColourState` taken before the tool runs, leaving out one slot when the caller names it. The copy is passed by value because `slot()` is a non-const member, so a const snapshot in the test can still be handed over. Comparing with a snapshot also spares the helper from repeating starting values that belong to the program.

The pen input for a pick becomes `queue_pick`: picture mode on, the press that ran the tool still held at raw 1000, 1000, its release, and then a press at raw 1005, 1010. These are the same three samples that the masked-pixel test queues today, so that test can use the helper and keep its prompt capture. The capture still works, since the hook fires when one sample is left in the queue, and that sample is still the picking press.

Take that press as an example. The horizontal mapping used by the bkgcol test is (raw - 100) * 511 / 1900, so raw 1005 lands on column 243, which is odd and therefore carries the mask bit. If the vertical axis maps onto 0 to 399 in the same way, the row is 191, and the pixel is 0x800F30BF. As a signed number that is -2146488129, so the olcol case expects the recording to be `\nolcol -1 -1 \n*col -2146488129 `. Today no test runs olcol with the pen, so no recording of this kind is checked for it.

The tests take the expected colour from the board at the reported pen position instead of writing that constant down. This keeps them independent of the calibration arithmetic, just as the masked-pixel test already is. Every pixel on the board is different, so reading the wrong position could not produce the right colour by accident.

The round trip deserves a check of its own. `record_line` writes the tool's head through `record_head` before the tool runs, so the finished file is a complete script line. The test then sets the slot to 0x00010203 and plays the file back. Without that reset the playback could do nothing and still pass. With it, the slot can only return to the picked colour if the tool reads its own tag and stores the value, and the other four slots are compared once more afterwards.

The Ctrl-A and wrong-tag tests become parameterised and keep their existing assertions. The check that the current colour is 15 holds for the four other tools as well, because an abandoned pick should touch no colour. In the wrong-tag case the line after the bad one stays olcol, so the outline check still shows that playback stopped. For shdcol, for example, the script is now `\nshdcol -1 -1 *nr 5 \nolcol -1 -1 *col 255 `, and the outline has to stay at 15, not become 255. The one visible difference is that these two tests now run under the new suite, so a test filter that uses the old suite name would miss them.

A neighbouring error is a script that ends straight after the head. `next_tag` treats a word that cannot be read as a script error, so the tool should escape once and leave all five colours alone. The script error's message waits for a press, so this case queues one first, as the wrong-tag test does.

Two of the tools have side effects beyond their slot. The test colour is also the mask reference, except in modes 8 and 10, where the reference is the mask bit. I run tstcol with the pen in mode 12 and expect the reference to be the whole picked pixel, then play the colour 255 in mode 8 and expect a test colour of 255 with a reference of 0x80000000. For bkgcol, one more check in the existing test confirms that the off-image colour in `Pixels` equals the picked background.

`ask_colour` puts the same question as `pick_colour` but writes no tag, because some tools record the colour in their own form. A small tool function, `outline_by_asking`, stores the answer as the outline colour, so `run` can call it exactly as it calls the real tools. With the head of an olcol line already written, the recording has to end as `\nolcol -1 -1 ` and nothing more, while the outline matches the pixel under the pen. An accidental tag would corrupt the scripts of those tools, so the exact text is worth pinning.

I leave picks from palette cells out of this. Their `*anmb` tag holds a place in the palette window, and the expected colour would depend on the window's layout, which is a separate concern from each tool storing its answer properly. The file also uses `std::string` and the fixed-width integers without including their headers, so I include those along with `<optional>`, which the new helper needs. The opening comment describes two fixtures and has to mention the third.

@@ -2,14 +2,18 @@
  * Checks how colours are set, edited, picked with the pen and played back from scripts. The first
  * fixture calls the setters directly and swaps in status links that note the swatches they are
  * asked to show. The second runs the tools over a board of known pixels, feeding pen samples
- * through a queue and reading back the recording. Colours travel as 32 bits with the mask bit
+ * through a queue and reading back the recording. The third, on the same board, puts each of the
+ * five colour tools through the same cases. Colours travel as 32 bits with the mask bit
  * included, from the board to the state and on to the script as decimal numbers.
  */
 #include "paint/colour_tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/context.hpp"
@@ -137,19 +141,57 @@
   }
   std::uint32_t board_at(int x, int y) { return h.platform().board->row(y)[x]; }
   ColourState& colours() { return ctx->get<ColourState>(); }
-};
+  // The press that ran the tool, still held, its release, and the press that picks, which lands on
+  // a masked column.
+  void queue_pick() {
+    ctx->get<PenState>().picture_mode = true;
+    tablet->samples.push_back({3, 1000, 1000});
+    tablet->samples.push_back({1, 1000, 1000});
+    tablet->samples.push_back({3, 1005, 1010});
+  }
+  // Starts the recording r.anm with the head of a tool's line, which run() does not write.
+  void record_line(const char* name) {
+    start_recording(*ctx, h.platform().dos.open("r.anm", platform::OpenMode::kCreateRW));
+    record_head(*ctx, name, -1, -1);
+  }
+  // The five colours are those of `before`, leaving out `except` when it is given.
+  void expect_kept(ColourState before, std::optional<ColourSlot> except = std::nullopt) {
+    for (ColourSlot slot : {ColourSlot::kCurrent, ColourSlot::kTest, ColourSlot::kBackground,
+                            ColourSlot::kOutline, ColourSlot::kShadow}) {
+      if (slot == except) continue;
+      EXPECT_EQ(colours().slot(slot), before.slot(slot)) << "slot " << static_cast<int>(slot);
+    }
+  }
+};
+
+struct ToolCase {
+  const char* name;  // in scripts
+  void (*tool)(Context&);
+  ColourSlot slot;
+};
+
+constexpr ToolCase kToolCases[] = {
+    {"usrcol", usrcol, ColourSlot::kCurrent},
+    {"tstcol", tstcol, ColourSlot::kTest},
+    {"bkgcol", bkgcol, ColourSlot::kBackground},
+    {"olcol", olcol, ColourSlot::kOutline},
+    {"shdcol", shdcol, ColourSlot::kShadow},
+};
+
+class EachColourTool : public ColourToolsTest, public ::testing::WithParamInterface<ToolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachColourTool, ::testing::ValuesIn(kToolCases),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ColourToolsTest, PickingAMaskedPixelKeepsItsMaskBitAndRecordsIt) {
-  ctx->get<PenState>().picture_mode = true;
-  tablet->samples.push_back({3, 1000, 1000});  // the press that ran the tool, still held
-  // A release separates the held press from the one that picks; the prompt is captured when only
-  // that last press is left in the queue.
-  tablet->samples.push_back({1, 1000, 1000});
+  queue_pick();
+  // The prompt is captured when only the press that picks is left in the queue.
   std::string prompt;
   tablet->on_read = [&] {
     if (tablet->samples.size() == 1) prompt = box();
   };
-  tablet->samples.push_back({3, 1005, 1010});
   start_recording(*ctx, h.platform().dos.open("r.anm", platform::OpenMode::kCreateRW));
   run(usrcol);
   close_script(*ctx);
@@ -164,19 +206,41 @@
   EXPECT_EQ(box().find_first_not_of(" \n"), std::string::npos) << "the prompt goes when the colour is picked";
 }
 
-TEST_F(ColourToolsTest, CtrlAMakesThePickGiveUpAndLeavesTheColour) {
+TEST_P(EachColourTool, APickSetsItsOwnColourAloneAndPlaysBack) {
+  const ToolCase& c = GetParam();
+  const ColourState before = colours();
+  queue_pick();
+  record_line(c.name);
+  run(c.tool);
+  close_script(*ctx);
+  const PenEvent& pen = pen_event(*ctx);
+  const std::uint32_t picked = board_at(pen.x, pen.y);
+  EXPECT_EQ(colours().slot(c.slot), picked);
+  expect_kept(before, c.slot);
+  const std::string line = h.read_data_file("r.anm");
+  EXPECT_EQ(line, "\n" + std::string(c.name) + " -1 -1 \n*col " +
+                      std::to_string(static_cast<std::int32_t>(picked)) + " ");
+  // Another colour goes into the slot first, so only the playback can bring the picked one back.
+  set_colour(*ctx, c.slot, 0x00010203);
+  play(line);
+  EXPECT_EQ(colours().slot(c.slot), picked);
+  expect_kept(before, c.slot);
+}
+
+TEST_P(EachColourTool, CtrlAMakesThePickGiveUpAndLeavesTheColour) {
+  const ColourState before = colours();
   // A press in the picture was the last one; then Ctrl-A sets the break
   // flag, so the wait for the pick's press gives up at once.
   ctx->get<PenState>().picture_mode = true;
   tablet->samples.push_back({1, 1000, 1000});
-  start_recording(*ctx, h.platform().dos.open("r.anm", platform::OpenMode::kCreateRW));
-  // The tool's opening line is written by hand here, so the empty file at the end shows that
-  // giving up removes it.
-  record_head(*ctx, "usrcol", -1, -1);
+  // The tool's opening line is in the recording, so the empty file at the end shows that giving up
+  // removes it.
+  record_line(GetParam().name);
   ctx->get<ScriptState>().break_flag = true;
-  run(usrcol);
+  run(GetParam().tool);
   close_script(*ctx);
   EXPECT_EQ(colours().current, 15u) << "not the pixel under the old press";
+  expect_kept(before);
   EXPECT_EQ(escapes, 1);
   EXPECT_EQ(h.read_data_file("r.anm"), "") << "the tool's line is taken out of the recording";
 }
@@ -199,7 +263,34 @@
   const PenEvent& pen = pen_event(*ctx);
   EXPECT_EQ(pen.x, (700 - 100) * 511 / 1900);
   EXPECT_EQ(colours().background, board_at(pen.x, pen.y));
+  EXPECT_EQ(ctx->get<Pixels>().background_colour, colours().background);
   EXPECT_TRUE(tablet->samples.empty());
+}
+
+TEST_F(ColourToolsTest, ThePickedTestColourIsTheMaskReference) {
+  StatusLinks& links = ctx->get<StatusLine>().links();
+  links.store_mask_mode(12);
+  queue_pick();
+  run(tstcol);
+  const PenEvent& pen = pen_event(*ctx);
+  EXPECT_EQ(links.mask_reference(), board_at(pen.x, pen.y));
+  links.store_mask_mode(8);
+  play("\ntstcol -1 -1 *col 255 ");
+  EXPECT_EQ(colours().test, 255u);
+  EXPECT_EQ(links.mask_reference(), 0x80000000u) << "mode 8 tests the mask bit";
+}
+
+// Stands for a tool that records its colour in a form of its own.
+void outline_by_asking(Context& ctx) { set_outline_colour(ctx, ask_colour(ctx, "")); }
+
+TEST_F(ColourToolsTest, AskingGivesThePixelAndWritesNoTag) {
+  queue_pick();
+  record_line("olcol");
+  run(outline_by_asking);
+  close_script(*ctx);
+  const PenEvent& pen = pen_event(*ctx);
+  EXPECT_EQ(colours().outline, board_at(pen.x, pen.y));
+  EXPECT_EQ(h.read_data_file("r.anm"), "\nolcol -1 -1 ") << "the head alone";
 }
 
 TEST_F(ColourToolsTest, PlaybackReadsTheColourSignedOrUnsigned) {
@@ -215,13 +306,23 @@
   EXPECT_EQ(ctx->get<Pixels>().background_colour, 0xFFFFFFFFu);
 }
 
-TEST_F(ColourToolsTest, PlaybackOfAnotherTagIsAScriptError) {
+TEST_P(EachColourTool, AScriptThatEndsBeforeTheColourIsAScriptError) {
+  const ColourState before = colours();
+  tablet->press();  // for the script error's message
+  play("\n" + std::string(GetParam().name) + " -1 -1 ");
+  expect_kept(before);
+  EXPECT_EQ(ctx->get<RecoveryState>().escapes, 1);
+}
+
+TEST_P(EachColourTool, PlaybackOfAnotherTagIsAScriptError) {
+  const ColourState before = colours();
   tablet->press();  // the script error's message waits for one
-  // usrcol expects *col, so *nr stops the playback before olcol runs; both colours keep their
-  // starting 15.
-  play("\nusrcol -1 -1 *nr 5 \nolcol -1 -1 *col 255 ");
+  // The tool expects a colour, so *nr stops the playback before the olcol line after it runs; the
+  // current and outline colours keep their starting 15.
+  play("\n" + std::string(GetParam().name) + " -1 -1 *nr 5 \nolcol -1 -1 *col 255 ");
   EXPECT_EQ(colours().current, 15u);
   EXPECT_EQ(colours().outline, 15u) << "playback ended at the error";
+  expect_kept(before);
   EXPECT_EQ(ctx->get<RecoveryState>().escapes, 1);
 }
 
